When a scenario in the window tests runs out of time, its failure names only the step that was not seen, or says that the window did not close. The scenario then dismisses the boxes and closes the window, so nothing tells what the user would have seen at that moment: an unexpected message box, an empty camera list, or an error in the log. Please make the failure also report the visible windows and message box texts and, while the main window is up, the listed cameras and the end of the log. The existing first line should stay as it is.

When the deadline passes, `TickOnce` sets `failure_` to one of two short texts. It is "the window did not close" once all steps are taken, and otherwise "not seen in time: " followed by the step's `what`. That says which condition was being waited for, but not what was there instead. For a test that drives a real window, the second question is usually the one that matters.

The information is also short-lived. As soon as `failure_` is set, the same tick goes on to leave every box and close the window, so that the program ends. By the time a test can read `Failure()`, the box that blocked the step is probably gone and so is the log view. Whatever I want to keep therefore has to be read between setting the text and that cleanup, and I append it directly after the assignment.

Take a step described as "the confirmation a third time" while a box saying "One or more devices failed." is up. Under the present lines the failure is "not seen in time: the confirmation a third time" and nothing more. Under the new lines that stays the first line. Below it come a "window: " line with the main window's title and "message box: One or more devices failed.", in whatever order the toolkit lists them. After those come "cameras listed: 2" with the two rows indented, and then "log ends with:" and the last log lines. The cause can be read straight from the message.

I choose these items because they are what the steps wait for. The tests wait for a given number of camera rows and for a box with a certain text, and they read the log. The count of cameras is given even when it is 0, because an empty list is the very thing that would keep such a step from becoming ready. Windows other than message boxes appear by title, so an open file chooser shows up too. A window without a title is reported as "(no title)", because `gtk_window_get_title` can return null.

A screenshot at the time of failure would be an alternative. It would have to be looked up as a separate file, whereas text sits in the failure itself, next to the name of the step. It would also depend on an external tool at a moment when the run is already in trouble. Reading the widgets stays inside the process and uses `BoxText`, `CameraRows` and `LogText`, which the tests already rely on.

The list of visible top-level windows is now needed both in `MessageBox` and in the report. `MessageBox` walks `gtk_window_list_toplevels`, tests visibility and frees the list, and the report needs the same walk. I put it into `VisibleWindows` and let `MessageBox` use it. The order of the toolkit's list is kept and the loop still runs on after a match, so the last matching box is returned as before. The visibility test only moves into the helper, and `BoxText` is still called for visible message dialogs alone.

The log can grow long over an update, so I quote only its last five lines. `LastLines` first strips the line breaks at the end, since otherwise a log ending in "\n" would spend one of the five on an empty line. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and with a count of 5 it gives "a\nb\nc". An empty text stays empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the loop stops at its first turn.

The main window may be missing when the deadline passes, for example if it never came up. The camera list and the log are then left out, because a count of 0 would suggest an empty list where there is no list at all. If no other window is visible either, the report says "no window shown", so that the reader does not take a missing report for a forgotten one.

For callers, the text from `Failure()` becomes longer and spans several lines. The first line is unchanged, and `failure_` is non-empty in exactly the same cases, so `Done()` gives the same answers. A test that compares the whole text for equality would notice, but the text is probably just printed with a failed check; that is worth a quick look. The report is built at most once per run, since the deadline branch is entered only while `failure_` is empty.

A test for this should run a scenario with a short limit and a condition that never holds, while a message box is up. It should check that `Failure()` starts with the old line and contains the text of the box. It should also check that the window still closes afterwards, so that reading the screen does not get in the way of ending the run. The opening comment of the file describes what a stuck run does, so it gains a sentence about the report.

@@ -4,7 +4,8 @@
  * commands, and message boxes are counted by a hook on the toolkit's map signal. A Scenario ties
  * these together: a timer in the main loop polls the current step's condition, runs its action
  * once the condition holds, and moves on. A step that takes too long turns the ticks into attempts
- * to close the window, so a stuck run still ends.
+ * to close the window, so a stuck run still ends. The failure then also tells what was on the
+ * screen when the time ran out.
  */
 #include "updater/gui/tests/window_test_support.h"
 
@@ -42,6 +43,21 @@
     if (GTK_IS_MESSAGE_DIALOG(widget)) {
         ++g_boxesShown;
     }
+}
+
+// The visible top-level windows of this process, in the order of the toolkit's list.
+std::vector<GtkWidget*> VisibleWindows()
+{
+    std::vector<GtkWidget*> visible;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (gtk_widget_get_visible(window)) {
+            visible.push_back(window);
+        }
+    }
+    g_list_free(windows);
+    return visible;
 }
 
 std::string BoxText(GtkWidget* box)
@@ -59,6 +75,40 @@
     return std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
+// The last `count` lines of a text, not counting line breaks at its end.
+std::string LastLines(std::string text, int count)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    size_t start = text.size();
+    for (; count > 0 && start != std::string::npos; --count) {
+        start = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+    }
+    return start != std::string::npos ? text.substr(start + 1) : text;
+}
+
+// What a user would see now, for the text of a failure. Every item starts a line of its own.
+std::string WhatIsShown()
+{
+    std::string shown;
+    for (GtkWidget* window : VisibleWindows()) {
+        if (GTK_IS_MESSAGE_DIALOG(window)) {
+            shown += "\nmessage box: " + BoxText(window);
+        } else {
+            const char* title = gtk_window_get_title(GTK_WINDOW(window));
+            shown += std::string("\nwindow: ") + (title != nullptr ? title : "(no title)");
+        }
+    }
+    if (MainWindow() == nullptr) {
+        return shown.empty() ? "\nno window shown" : shown;
+    }
+    const std::vector<std::string> cameras = CameraRows();
+    shown += "\ncameras listed: " + std::to_string(cameras.size());
+    for (const std::string& camera : cameras) {
+        shown += "\n  " + camera;
+    }
+    return shown + "\nlog ends with:\n" + LastLines(LogText(), 5);
+}
+
 }  // namespace
 
 // A null root gives null, which lets WindowWidget pass on MainWindow's result unchecked. With
@@ -92,17 +142,14 @@
 GtkWidget* MessageBox(const char* text)
 {
     GtkWidget* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
-        if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window) &&
+    for (GtkWidget* window : VisibleWindows()) {
+        if (GTK_IS_MESSAGE_DIALOG(window) &&
             BoxText(window).find(text) != std::string::npos) {
             // The loop runs on after a match, so with several matching boxes the last in the
             // toolkit's list is returned.
             found = window;
         }
     }
-    g_list_free(windows);
     return found;
 }
 
@@ -296,6 +343,8 @@
     const bool allDone = next_ >= steps_.size();
     if (failure_.empty() && std::chrono::steady_clock::now() > deadline_) {
         failure_ = allDone ? "the window did not close" : "not seen in time: " + steps_[next_].what;
+        // Read here, before the boxes and the window are closed below.
+        failure_ += WhatIsShown();
     }
     if (!failure_.empty()) {
         // Leave every box and close the window, so that the program ends;
